Two temperature correction tests take their liquid temperature in °C but would miss an error in its conversion to °F. The special product in °C never has its factor compared, and the gasoline at a 15 °C base is compared only after rounding to 5 decimals. Both should fail if the converted temperature is slightly off.

The special product case at 37.8 °C compares `celsius.alpha` and nothing else. That check shows the coefficient per °C turning into 500.0E-06 per °F, but it says nothing about the liquid temperature. If 37.8 °C were taken as 100.0 °F instead of 100.04 °F, or even as 37.8 °F, `alpha` would be the same and the test would pass. The gasoline case has a similar hole: beyond the group, it compares `density60`, which does not depend on the liquid temperature, and the rounded `ctl`.

Worked values show the gap. For the gasoline, -10.55 °C is 13.01 °F and the unrounded factor is 1.030675472440, which rounds to 1.03068. At 13.0 °F the factor is about 1.030682, which also rounds to 1.03068, so the present check cannot tell the two apart. For the special product, 100.04 °F gives about 0.979859 and so 0.97986, while 100.0 °F gives 0.97988. The present lines accept either one, and the new lines accept only 0.97986.

For the special product I compare against the same liquid given in °F at 100.04 through `unrounded`, because the standard entry would round that temperature to 100.0 °F. This ties the two scales together without another 12-digit constant, and the literal 0.97986 keeps the pair from being wrong together. For the gasoline I compare `ctlUnrounded` with the stated value, since tightening a check on an already rounded factor would gain nothing. I also compare `baseDensity` with 745.3, which confirms that the trip through 60 °F returns to the density at 15 °C.

The tolerance needs some care. The density at 60 °F probably comes from an iteration that stops within 0.000001 kg/m³, and that much density moves this gasoline's factor by about 6e-11. A tolerance of 5e-10 leaves room for that and is still far below the 6.6e-6 that separates 13.01 °F from 13.0 °F. The special product has no such iteration because its density is given at the base, so 5e-12 suffices there. The existing checks stay as they are.

@@ -204,6 +204,15 @@
                                         .temperature = 37.8,
                                         .temperatureScale = TemperatureScale::Celsius});
   EXPECT_NEAR(celsius.alpha, 500.0E-06, 1e-18);
+  // 37.8 °C is corrected as 100.04 °F, not as 100.0 °F (0.97988): the same
+  // liquid given in °F, unrounded, has the same factor before rounding.
+  const Correction fahrenheit = corrected(unrounded({.commodity = Commodity::Special,
+                                                     .alpha = 500.0E-06,
+                                                     .density = 800.0,
+                                                     .densityScale = DensityScale::KgPerCubicMetre,
+                                                     .temperature = 100.04}));
+  EXPECT_NEAR(celsius.ctlUnrounded, fahrenheit.ctlUnrounded, 5e-12);
+  EXPECT_DOUBLE_EQ(celsius.ctl, 0.97986);
 }
 
 // 15 °C goes through 60 °F: 850.0 kg/m³ at 15 °C is read as an observed
@@ -230,6 +239,10 @@
                                          .base = BaseTemperature::Celsius15});
   EXPECT_EQ(gasoline.group, ProductGroup::Gasolines);
   EXPECT_NEAR(gasoline.density60, 744.797772, 5e-7);
+  EXPECT_NEAR(gasoline.baseDensity, 745.3, 1e-6);
+  // -10.55 °C is 13.01 °F. At 13.0 °F the factor rounds to 1.03068 as well, so
+  // the factor before rounding is compared too.
+  EXPECT_NEAR(gasoline.ctlUnrounded, 1.030675472440, 5e-10);
   EXPECT_DOUBLE_EQ(gasoline.ctl, 1.03068);
 
   // At the base itself the factor is one.
